The single-mail test runs its three cases in one loop, so a fatal failure in one case hides the later ones, and the second and third start without a teardown. It never tries a plain forward, an HTML reply or a plain reply to all. Its order check also passes when the quoted mail is missing.

I want each single-mail case to run and be reported by itself, with those three combinations covered and the recipients and quoted text checked. The separate-mails tests should start each case with fresh answer state and check exactly which messages go out.

The single-mail test declares a local `Case` struct and an array of three cases: a plain reply, an HTML reply to all and a rich-text forward. It walks them in a `for` loop and calls `SetUp()` by hand at the top of each pass. The framework has already called `SetUp()` once before the body starts, so the first case begins on a fixture that was set up twice. The second and third cases begin on a fixture that was never torn down.

The loop also ties the results together. The body contains fatal checks, such as `ASSERT_TRUE(DoTanvelo(...))` and `ASSERT_EQ(1u, filed.size())`. When one of them fails for the plain reply, the function returns, and the HTML reply to all and the forward do not run at all. The report then shows one failed test and says nothing about the other two cases.

Three actions and three formats appear, but each action is paired with exactly one format. A fault that affects only a plain forward, or only an HTML reply, passes unnoticed. Adding rows to the loop would cover more combinations, but every new row would be one more case that an earlier failure can hide.

There is also a hole in the order check. The body is searched for `c.merged` and for `Hello Pat,`, and the test then expects `at` to be less than `quoted`. Suppose the merged line is found at position 0 and the quoted mail is lost. Then `quoted` is `std::wstring::npos`, the largest value of the type, so `EXPECT_LT(0, npos)` holds and the test passes. With a separate `EXPECT_NE` on `quoted`, the same body fails and is printed.

For the loop I choose a value-parameterized test. googletest then constructs a new fixture for each case, runs `SetUp` and `TearDown` around it and reports it under its own name. The alternative is to call `TearDown()` by hand before each `SetUp()`. That would fix the teardown, but it would still let one fatal failure end the run of all the cases, so it solves only half of the problem.

In the present rows the received mail and the template always have the same format, so one `format` field replaces the two. The expected line depends only on whether the action is a forward. A reply can take the contact fields and the recipients from the sender, while a forward keeps those tokens for the send. I name the two expected lines `kFilled` and `kWaiting` and let every row refer to one of them, so the comment about the forward stands next to the text it explains.

The new rows are an HTML reply, a plain reply to all and a plain forward. Their expectations combine what the existing rows already establish: plain stays plain, HTML stays HTML, replies are filled and forwards wait. I leave out an HTML forward. The HTML branch compares the attachment list exactly, and a forward also keeps the received mail's own files, so that row would first need a decision about which files the received mail carries.

The recipients of the made mail are not checked directly today; they show only through the `%To%` text. I add that check: a reply has exactly the sender, with type 1, and a forward has nobody. `Describe` in the separate-mails fixture already builds a text of name and type for each recipient. I move that part into `RecipientsOf` in the common fixture and let `Describe` call it, so both groups of tests use the same notation.

The separate-mails tests keep their loops. They have few cases, and converting them would roughly double the work without covering anything new. Because they still call `SetUp()` by hand, state kept in the fixture object survives from one pass to the next. `keepAnswer` and `waitUpAtQuestion` are such members, and `SetUp` does not reset them. If the send question did not appear in the second pass, `waitUpAtQuestion` would still hold the value of the first pass. Resetting both in `SetUp` removes that dependency. The loop over `keep` assigns its answer after `SetUp()`, so the reset does not disturb it.

The test for a message that cannot be filled checks the outbox only by its size and by the absence of a percent sign. Take an outbox with four complete messages that all greet the same person. The present checks accept it, because the count is 4 and no token is left. Comparing `Describe(p.outbox)` with the expected list rejects it, because the second entry has the wrong recipient and greeting. The comparison also implies the count, so the size check is replaced by something stricter and nothing is lost.

That expected list is exactly the one used by the test with one message per person. The extra member is added to the list after the existing ones, so the four other messages should come out unchanged and in the same order. I therefore make `messages` a member of the fixture and drop the local copy, so that both tests refer to one list.

The same test expects two boxes but looks only at the last one. I also pin the first one to `STR_MULTIMSGS_PROMPT` and check that the wait window is up at that moment. The test with one message per person already expects both of these for the same action, and an unfilled message is reported only after the sending, so the question has to come first.

For each message of the other test I add the subject `RE: Offer`, the presence of the quoted mail and the absence of any remaining token. Today those messages are checked for their first line, the user's name and two properties, so a copy that lost the quoted text would pass. The template probably contains no percent sign outside its tokens, and the quoted text has none, so the last check can only fail on a field that was not filled.

One consequence is visible outside the code: the single-mail test gets new names, such as `EveryFormat/OneMail.IsMergedAndQuietlyPersonalized/ReplyPlain`. A filter that uses the old name no longer matches, and it still has to be checked whether any build script selects tests that way. Parameter names may contain only letters, digits and underscores, so the cases are called `ReplyHtml` or `ForwardRtf` instead of the present texts with commas. The checks on attachments, content id, stamps, use count and open inspector carry over with the same expectations and now run for every row they apply to.

@@ -33,6 +33,9 @@
     lib->Init(L"Tanvelo Templates", nullptr, L"Software\\Norvane\\Tanvelo\\Personalization");
     Services() = RoadServices();
     mForms::ConnectEngineServices();
+    // A case that calls SetUp again starts without the answer and the note of the one before.
+    keepAnswer.reset();
+    waitUpAtQuestion = false;
     // OK boxes are acknowledged; the send question takes the answer the case chose, and
     // notes whether the wait window was up meanwhile.
     win32::msgbox::SetDefaultAnswerer([this](const win32::ShownMessageBox& box) {
@@ -84,6 +87,14 @@
     for (int32_t i = 1; i <= item->Attachments()->Count(); ++i)
       names.push_back(item->Attachments()->Item(i)->FileName());
     return names;
+  }
+
+  // "<recipient>:<type> " of each recipient, in order.
+  static std::wstring RecipientsOf(const ItemPtr& item) {
+    std::wstring text;
+    for (const auto& r : *item->Recipients())
+      text += r->Name() + L":" + std::to_wstring(r->Type()) + L" ";
+    return text;
   }
 
   std::shared_ptr<RL_CLib> lib;
@@ -113,76 +124,91 @@
   EXPECT_FALSE(AnyFormLoaded());
 }
 
+namespace {
+
+struct OneMailCase {
+  const char* name;  // names the test: letters and digits only
+  int32_t format;    // of the received mail and of the template
+  int32_t action, mergedFormat;
+  std::wstring merged;  // the template's line as the made mail's text shows it
+};
+
+const std::wstring kFilled =
+    L"Dear Kim (Kim Roe), to Kim Roe <kim.roe@partner.example> from Pat Doe.";
+// A forward has nobody to take the fields from yet: they wait for the send.
+const std::wstring kWaiting = L"Dear %FirstName% (%FullName%), to %To% from Pat Doe.";
+
+const OneMailCase kOneMailCases[] = {
+    {"ReplyPlain", outlook::olFormatPlain, kActionReply, outlook::olFormatPlain, kFilled},
+    {"ReplyHtml", outlook::olFormatHTML, kActionReply, outlook::olFormatHTML, kFilled},
+    {"ReplyAllPlain", outlook::olFormatPlain, kActionReplyAll, outlook::olFormatPlain, kFilled},
+    {"ReplyAllHtml", outlook::olFormatHTML, kActionReplyAll, outlook::olFormatHTML, kFilled},
+    {"ForwardPlain", outlook::olFormatPlain, kActionForward, outlook::olFormatPlain, kWaiting},
+    {"ForwardRtf", outlook::olFormatRichText, kActionForward, outlook::olFormatHTML, kWaiting},
+};
+
+class OneMail : public EndToEnd, public testing::WithParamInterface<OneMailCase> {};
+
+}  // namespace
+
 // One mail: merged, stamped, counted, filed and opened; the fields that have a value filled
 // without a question, the others left as tokens for the send.
-TEST_F(EndToEnd, OneMailIsMergedAndQuietlyPersonalizedInEveryFormat) {
-  struct Case {
-    const wchar_t* name;
-    int32_t mailFormat, templateFormat, action, mergedFormat;
-    std::wstring merged;  // the template's line as the made mail's text shows it
-  };
-  const std::wstring kTo = L"Kim Roe <kim.roe@partner.example>";
-  const Case cases[] = {
-      {L"reply, plain", outlook::olFormatPlain, outlook::olFormatPlain, kActionReply,
-       outlook::olFormatPlain, L"Dear Kim (Kim Roe), to " + kTo + L" from Pat Doe."},
-      {L"reply to all, HTML", outlook::olFormatHTML, outlook::olFormatHTML, kActionReplyAll,
-       outlook::olFormatHTML, L"Dear Kim (Kim Roe), to " + kTo + L" from Pat Doe."},
-      // A forward has nobody to take the fields from yet: they wait for the send.
-      {L"forward, RTF", outlook::olFormatRichText, outlook::olFormatRichText, kActionForward,
-       outlook::olFormatHTML, L"Dear %FirstName% (%FullName%), to %To% from Pat Doe."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    auto received = Received(c.mailFormat, L"Plans");
-    ItemPtr tmpl;
-    if (c.templateFormat == outlook::olFormatHTML) {
-      tmpl =
-          AddTemplate(L"Answer", c.templateFormat,
-                      L"<html><body><p>" + kLines + L"</p><img src=\"cid:logo@tv\"></body></html>");
-      AddAttachment(tmpl, L"logo.png", L"logo@tv");
-    } else {
-      tmpl = AddTemplate(L"Answer", c.templateFormat, kLines);
-    }
-    AddAttachment(tmpl, L"prices.txt");
-    PickInPicker(tmpl, false);
-    int32_t action = c.action;
-
-    ASSERT_TRUE(DoTanvelo(received, action, kSelWholeMail, L""));
-    EXPECT_EQ(0u, forms::PendingScripts(L"frmSelectTemplate"));
-    auto filed = ItemsOf(tvDrafts);
-    ASSERT_EQ(1u, filed.size());
-    auto made = filed.front();
-    EXPECT_EQ((c.action == kActionForward ? L"FW: " : L"RE: ") + std::wstring(L"Plans"),
-              made->Subject());
-    EXPECT_EQ(c.mergedFormat, made->BodyFormat());
-    std::wstring body = made->Body();
-    size_t at = body.find(c.merged), quoted = body.find(L"Hello Pat,");
-    EXPECT_NE(std::wstring::npos, at) << body;
-    EXPECT_LT(at, quoted) << body;
-    if (c.mergedFormat == outlook::olFormatHTML) {
-      // Values are written into the HTML escaped.
-      EXPECT_EQ(c.action != kActionForward,
-                made->HTMLBody().find(L"&lt;kim.roe@partner.example&gt;") != std::wstring::npos);
-    }
-    if (c.templateFormat == outlook::olFormatHTML) {
-      ASSERT_EQ((std::vector<std::wstring>{L"logo.png", L"prices.txt"}), AttachmentNames(made));
-      std::wstring cid = Cid(made->Attachments()->Item(1));
-      EXPECT_TRUE(std::regex_match(cid, std::wregex(L"[0-9]{23}"))) << cid;
-      EXPECT_NE(std::wstring::npos, made->HTMLBody().find(L"cid:" + cid));
-    } else {
-      // A forward keeps the received mail's own files in front of the template's.
-      EXPECT_EQ(L"prices.txt", AttachmentNames(made).back());
-    }
-    EXPECT_EQ(Options().ProductCode(), Prop(made, kAddinProperty));
-    EXPECT_EQ(L"1", Prop(made, kSendModeProperty));
-    EXPECT_EQ(1, Uses(tmpl->EntryID(), c.action));
-    EXPECT_TRUE(made->OpenInspector());
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(AnyFormLoaded()) << "the wait window is closed";
-    EXPECT_TRUE(ItemsOf(p.outbox).empty());
-  }
+TEST_P(OneMail, IsMergedAndQuietlyPersonalized) {
+  const OneMailCase& c = GetParam();
+  const bool forward = c.action == kActionForward;
+  auto received = Received(c.format, L"Plans");
+  ItemPtr tmpl;
+  if (c.format == outlook::olFormatHTML) {
+    tmpl = AddTemplate(L"Answer", c.format,
+                       L"<html><body><p>" + kLines + L"</p><img src=\"cid:logo@tv\"></body></html>");
+    AddAttachment(tmpl, L"logo.png", L"logo@tv");
+  } else {
+    tmpl = AddTemplate(L"Answer", c.format, kLines);
+  }
+  AddAttachment(tmpl, L"prices.txt");
+  PickInPicker(tmpl, false);
+  int32_t action = c.action;
+
+  ASSERT_TRUE(DoTanvelo(received, action, kSelWholeMail, L""));
+  EXPECT_EQ(0u, forms::PendingScripts(L"frmSelectTemplate"));
+  auto filed = ItemsOf(tvDrafts);
+  ASSERT_EQ(1u, filed.size());
+  auto made = filed.front();
+  EXPECT_EQ((forward ? L"FW: " : L"RE: ") + std::wstring(L"Plans"), made->Subject());
+  EXPECT_EQ(forward ? L"" : L"Kim Roe:1 ", RecipientsOf(made));
+  EXPECT_EQ(c.mergedFormat, made->BodyFormat());
+  std::wstring body = made->Body();
+  size_t at = body.find(c.merged), quoted = body.find(L"Hello Pat,");
+  EXPECT_NE(std::wstring::npos, at) << body;
+  EXPECT_NE(std::wstring::npos, quoted) << body;
+  EXPECT_LT(at, quoted) << body;
+  if (c.mergedFormat == outlook::olFormatHTML) {
+    // Values are written into the HTML escaped.
+    EXPECT_EQ(!forward,
+              made->HTMLBody().find(L"&lt;kim.roe@partner.example&gt;") != std::wstring::npos);
+  }
+  if (c.format == outlook::olFormatHTML) {
+    ASSERT_EQ((std::vector<std::wstring>{L"logo.png", L"prices.txt"}), AttachmentNames(made));
+    std::wstring cid = Cid(made->Attachments()->Item(1));
+    EXPECT_TRUE(std::regex_match(cid, std::wregex(L"[0-9]{23}"))) << cid;
+    EXPECT_NE(std::wstring::npos, made->HTMLBody().find(L"cid:" + cid));
+  } else {
+    // A forward keeps the received mail's own files in front of the template's.
+    EXPECT_EQ(L"prices.txt", AttachmentNames(made).back());
+  }
+  EXPECT_EQ(Options().ProductCode(), Prop(made, kAddinProperty));
+  EXPECT_EQ(L"1", Prop(made, kSendModeProperty));
+  EXPECT_EQ(1, Uses(tmpl->EntryID(), c.action));
+  EXPECT_TRUE(made->OpenInspector());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(AnyFormLoaded()) << "the wait window is closed";
+  EXPECT_TRUE(ItemsOf(p.outbox).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OneMail, testing::ValuesIn(kOneMailCases),
+                         [](const testing::TestParamInfo<OneMailCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 namespace {
 
@@ -221,24 +247,21 @@
   // "<recipient>:<type> <first line>" of each message.
   static std::vector<std::wstring> Describe(const FolderPtr& folder) {
     std::vector<std::wstring> texts;
-    for (const auto& item : ItemsOf(folder)) {
-      std::wstring text;
-      for (const auto& r : *item->Recipients())
-        text += r->Name() + L":" + std::to_wstring(r->Type()) + L" ";
-      texts.push_back(text + item->Body().substr(0, item->Body().find(L"\r\n")));
-    }
+    for (const auto& item : ItemsOf(folder))
+      texts.push_back(RecipientsOf(item) + item->Body().substr(0, item->Body().find(L"\r\n")));
     return texts;
   }
 
   std::shared_ptr<outlook::AddressEntry> partners;
   ItemPtr received, tmpl;
-};
-
-}  // namespace
-
-TEST_F(SeparateMails, OneMessagePerPersonWithItsOwnValuesSentOrFiledAsAnswered) {
+  // The messages to the four people of the received mail, as Describe writes them.
   const std::vector<std::wstring> messages = {L"Kim Roe:1 Dear Kim,", L"Lee Ann:2 Dear Lee,",
                                               L"Jo Bloggs:2 Dear Jo,", L"Max Rye:2 Dear Max,"};
+};
+
+}  // namespace
+
+TEST_F(SeparateMails, OneMessagePerPersonWithItsOwnValuesSentOrFiledAsAnswered) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "sent");
     SetUp();
@@ -251,7 +274,10 @@
     EXPECT_TRUE(ItemsOf(keep ? p.outbox : tvDrafts).empty());
     EXPECT_TRUE(ItemsOf(p.deleted).empty()) << "the prepared mail is gone for good";
     for (const auto& item : ItemsOf(keep ? tvDrafts : p.outbox)) {
+      EXPECT_EQ(L"RE: Offer", item->Subject());
       EXPECT_NE(std::wstring::npos, item->Body().find(L"\r\nPat Doe\r\n"));
+      EXPECT_NE(std::wstring::npos, item->Body().find(L"Hello Pat,")) << item->Body();
+      EXPECT_EQ(std::wstring::npos, item->Body().find(L"%")) << item->Body();
       EXPECT_EQ(L"<none>", Prop(item, kSendModeProperty));
       EXPECT_EQ(Options().ProductCode(), Prop(item, kAddinProperty));
     }
@@ -298,10 +324,13 @@
 
     EXPECT_EQ(c.asked, asked);
     EXPECT_EQ(std::vector<std::wstring>{c.filed}, Describe(tvDrafts));
-    EXPECT_EQ(4u, ItemsOf(p.outbox).size());
+    EXPECT_EQ(messages, Describe(p.outbox)) << "the others are sent as without that member";
     for (const auto& sent : ItemsOf(p.outbox))
       EXPECT_EQ(std::wstring::npos, sent->Body().find(L"%")) << sent->Body();
+    // First the send question, over the wait window, then the report.
     ASSERT_EQ(2u, Boxes().size());
+    EXPECT_EQ(g_oLang->Item(L"STR_MULTIMSGS_PROMPT"), Boxes().front());
+    EXPECT_TRUE(waitUpAtQuestion);
     EXPECT_EQ(g_oLang->Item(L"STR_SEND2_FILED_EMPTY", 1, std::wstring(L"Tanvelo Drafts")),
               Boxes().back());
     EXPECT_EQ(tvDrafts, p.app->ActiveExplorer()->CurrentFolder());
